A scenario can give the stretch of a recording to play only as "fromSec" and "untilSec", in seconds after the recording's first report. Whoever wants a particular moment of a flight usually knows its UTC time, and must look up the first report's time and subtract by hand, which is easy to get wrong. Let an entry give either end as a UTC time instead, with the keys "fromUtc" and "untilUtc", written like 2024-05-01T12:30:00Z, optionally with up to three decimals of the second. Malformed times, an end given both ways, and a "fromUtc" before the first report must fail with a clear message. Entries using seconds must behave as they do today.

The stretch is described today by two numbers, `fromSec` and `untilSec`, and both count from the recording's first report. The code adds each of them to `origin`, which is `reports.front().unixTime`, and searches the reports with the sum. So the searches already work in Unix time, and only the way the scenario states the ends is relative. A UTC time in the entry fits that well, because it converts to the same quantity without knowing anything about the recording.

At present such a key cannot even be tried. The key tables list `fromSec` and `untilSec` among the numbers and have no entry for a UTC time, so "fromUtc" ends in the "unknown key" error. That strictness is deliberate and worth keeping, so I add the two keys to `kTextKeys`, and a misspelling such as "fromUTC" still fails.

I considered letting "fromSec" accept a text as well as a number. It would need no new key, but a name ending in Sec would then hold something that is not seconds, and the existing "is not a number" error would lose its plain meaning. Taking Unix seconds as a number would avoid the parsing, but nobody reads 1714566600 as half past twelve, so the hand calculation would only move elsewhere. A readable UTC text is what removes it.

The standard library's calendar types could do the date arithmetic, but they need C++20, and nothing in these lines tells me that the tool is built with it. The older C functions either use the local time zone or are not portable for UTC. The arithmetic is short enough to write out: count the leap days up to the previous year, subtract the 719162 days from 0001-01-01 to 1970-01-01, then add the months and days of the current year. For 2024-05-01 this gives day 19844, which is 1714521600 s at midnight.

The parser should be strict about form, as `addressOf` is for addresses. The text is compared with a fixed layout in which a 0 stands for any digit, and it has to end in Z. I require the Z because a time without a zone leaves the reader guessing whether it is local. An offset such as +02:00 is refused for simplicity, and the message shows the accepted form. Range checks follow: 2023-02-29 fails on the day, hour 24 fails, and so does a leap second written as 23:59:60, which has no Unix time of its own. Years before 1970 fail too.

Decimals matter because one of the two recording formats stamps its reports in Unix milliseconds. If the first report is at 12:00:00.250, the user must be able to name that instant exactly. I count the whole time in integer milliseconds and divide once by 1000.0. The recording reader probably divides its stamps the same way, though that is worth checking, and then both sides arrive at the same double, which lets an inclusive bound include the report it names. The decimals are padded on the right, so ".1", ".10" and ".100" all mean 100 ms.

Giving one end in both ways is ambiguous, and picking a winner silently would be the kind of ignored input that the key check exists to prevent. So "fromSec" together with "fromUtc" throws, and likewise "untilSec" with "untilUtc". This check needs only the entry, so it belongs next to the unknown-key check, before the recording is read. Mixing forms across the two ends is harmless: "fromUtc" with "untilSec" is well defined, since "untilSec" still counts from the first report and not from the stretch's start.

Once the reports are read, both ends become Unix times. `fromUnix` is the UTC value when it is given and `origin + fromSec` otherwise, and `untilUnix` is filled from whichever key is present or stays empty. The two searches then take these values and keep their bounds. `lower_bound` still includes a report exactly at the start, and `upper_bound` still includes one exactly at the end. For entries in seconds, the searched values are the same sums as now.

The existing checks on seconds stay where they are. It is tempting to replace the comparison of `*untilSec` with `fromSec` by a single comparison of Unix times, but adding a value near 1.7e9 rounds away very small differences, so two ends that differ by a tiny fraction could become equal and pass where they throw today. I therefore keep the comparison in seconds and add a second one on the Unix times. With both ends in seconds it can never fire, because the first has already ensured the order. With a UTC end it names the keys concerned, for example "untilUtc" is before "fromUtc".

A "fromUtc" earlier than the first report also throws. This mirrors the rule that "fromSec" may not be below 0, and it catches the likeliest mistake, which is a wrong date. The cost is that 12:00:00Z fails for a recording that begins at 12:00:00.250. I accept that, because leaving the key out already starts at the first report. An "untilUtc" before the first report fails the order check, since the start is never earlier than `origin`.

Take reports at 12:00:00, 12:00:10 and 12:00:20 on 2024-05-01, that is at 1714564800, 1714564810 and 1714564820. An entry with "fromUtc" 2024-05-01T12:00:05Z and "untilUtc" 2024-05-01T12:00:15Z throws unknown key "fromUtc" under the present lines. Under the new ones the ends are 1714564805 and 1714564815, so `first` is 1 and `end` is 2, exactly what "fromSec" 5 and "untilSec" 15 give today and continue to give. With "untilUtc" at 12:00:20Z, `end` is 3.

An empty stretch needs its own wording. The present message says "no report between {} s and {} s after the first", which would print a meaningless 0 for a start given in UTC. When either end is a UTC time, the message repeats the user's own text for that end and describes the other in seconds, or as the end of the recording. In the same example, 12:00:12Z to 12:00:18Z gives `first` and `end` both 2 and says that there is no report from one time to the other. An entry in seconds keeps the present text unchanged, awkward "the end s" included, because a test may compare it.

The signature of `recordedPlayFromEntry` and the `RecordedPlay` it returns keep their shape, so the service's scenario loading needs no change. It passes the entry and the folder and receives a play as before. The scenario keys are described in README.md, so the two new ones probably deserve a line there as a separate step.

Tests should pin the equivalence of the two forms on one recording, an end that falls exactly on a report, a start with decimals, and mixed forms across the ends. For the calendar, 2024-02-29 should parse while 2023-02-29 and 2100-02-29 throw, and 1970-01-01T00:00:10Z should match a report at Unix second 10. The failures worth checking are a missing Z, an empty text, a trailing point without decimals, four decimals, both keys for one end, a start before the first report, and a UTC stretch that falls between two reports. The existing cases in seconds should pass untouched, messages included.

@@ -2,13 +2,15 @@
  * Turns one "recordedTracks" entry into a RecordedPlay and answers what that play reports at a
  * play second. recordedPlayFromEntry checks the entry's keys, reads the recording, lets the
  * entry's values override the recording's, and finds the stretch as the report indices [first,
- * end) by binary search. recordedSampleAt then searches that index range for the latest report at
+ * end) by binary search; the entry gives each end of the stretch in seconds after the first report
+ * or as a UTC time. recordedSampleAt then searches that index range for the latest report at
  * or before the play second. Both searches need the reports in time order.
  */
 #include "tools/rtstub/recorded_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +23,8 @@
 
 // Keys not in these two tables are rejected, so a misspelt key fails instead of being ignored.
 const char* const kNumberKeys[] = {"fromSec", "untilSec", "altitudeOffsetFt"};
-const char* const kTextKeys[] = {"file", "hex", "type", "registration", "origin", "destination", "callsign"};
+const char* const kTextKeys[] = {"file",        "hex",      "type",    "registration", "origin",
+                                 "destination", "callsign", "fromUtc", "untilUtc"};
 
 bool isKnownKey(const std::string& key) {
     return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys) ||
@@ -43,6 +46,47 @@
     if (it == entry.end()) return {};
     if (!it->is_string()) throw std::runtime_error(fmt::format("\"{}\" is not a text", key));
     return it->get<std::string>();
+}
+
+// A UTC time as Unix seconds: "2024-05-01T12:30:00Z", where the seconds may have one to three decimals.
+double unixTimeOf(const std::string& text) {
+    const auto fail = [&text] {
+        throw std::runtime_error(fmt::format("\"{}\" is not a UTC time like 2024-05-01T12:30:00Z", text));
+    };
+    // In the layout a 0 stands for any digit; every other character has to be there as it is.
+    const std::string digits = "0123456789";
+    const std::string layout = "0000-00-00T00:00:00";
+    if (text.size() <= layout.size() || text.back() != 'Z') fail();
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '0' ? digits.find(text[i]) == std::string::npos : text[i] != layout[i]) fail();
+    // Between the layout and the Z there is nothing, or a point and the decimals.
+    const std::string decimals = text.substr(layout.size(), text.size() - layout.size() - 1);
+    if (!decimals.empty() && (decimals[0] != '.' || decimals.size() < 2 || decimals.size() > 4 ||
+                              decimals.find_first_not_of(digits, 1) != std::string::npos))
+        fail();
+
+    const auto numberFrom = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = numberFrom(0, 4), month = numberFrom(5, 2), day = numberFrom(8, 2);
+    const int hour = numberFrom(11, 2), minute = numberFrom(14, 2), second = numberFrom(17, 2);
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A leap second (23:59:60) has no Unix time of its own and fails here too.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] || hour > 23 ||
+        minute > 59 || second > 59)
+        fail();
+    // Days since 1970-01-01, which is 719162 days after 0001-01-01.
+    const std::int64_t yearsBefore = year - 1;
+    std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - 719162 + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth[m - 1];
+    // Counted in whole milliseconds and divided once, so that a time with decimals is rounded only once.
+    const std::int64_t millis = decimals.empty() ? 0 : std::stoi((decimals.substr(1) + "00").substr(0, 3));
+    return static_cast<double>((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis) / 1000.0;
+}
+
+// A missing key gives nothing; a present key that is not a UTC time throws, an empty text included.
+std::optional<double> utcAt(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    return unixTimeOf(textAt(entry, key));
 }
 
 // A 24-bit address: one to six hexadecimal digits, sent in lower case as the recordings have it.
@@ -62,6 +106,10 @@
     // All keys are checked before the recording file is read.
     for (const auto& [key, value] : entry.items())
         if (!isKnownKey(key)) throw std::runtime_error(fmt::format("unknown key \"{}\"", key));
+    // Each end of the stretch is given in one way at most.
+    for (auto [sec, utc] : {std::pair{"fromSec", "fromUtc"}, std::pair{"untilSec", "untilUtc"}})
+        if (entry.contains(sec) && entry.contains(utc))
+            throw std::runtime_error(fmt::format("both \"{}\" and \"{}\" are given", sec, utc));
     RecordedPlay play;
     play.file = textAt(entry, "file");
     if (play.file.empty()) throw std::runtime_error("no \"file\"");
@@ -87,31 +135,51 @@
         for (auto& report : flight.reports) report.callsign = callsign;
     }
 
-    // The stretch, in seconds after the recording's first report.
+    // The stretch: each end in seconds after the recording's first report, or as a UTC time.
     const double fromSec = numberAt(entry, "fromSec").value_or(0.0);
     const std::optional<double> untilSec = numberAt(entry, "untilSec");
+    const std::optional<double> fromUtc = utcAt(entry, "fromUtc");
+    const std::optional<double> untilUtc = utcAt(entry, "untilUtc");
     if (fromSec < 0.0) throw std::runtime_error("\"fromSec\" is below 0");
     if (untilSec && *untilSec < fromSec) throw std::runtime_error("\"untilSec\" is before \"fromSec\"");
     const auto& reports = flight.reports;
     // The reports are not empty here: reading a recording without a report throws.
     const double origin = reports.front().unixTime;
+    if (fromUtc && *fromUtc < origin) throw std::runtime_error("\"fromUtc\" is before the first report");
+    // Both ends as Unix times, whichever way they are given.
+    const double fromUnix = fromUtc.value_or(origin + fromSec);
+    std::optional<double> untilUnix = untilUtc;
+    if (untilSec) untilUnix = origin + *untilSec;
+    // Two ends in seconds are in order here already; this is for those with a UTC time.
+    if (untilUnix && *untilUnix < fromUnix)
+        throw std::runtime_error(fmt::format("\"{}\" is before \"{}\"", untilUtc ? "untilUtc" : "untilSec",
+                                             fromUtc ? "fromUtc" : "fromSec"));
     auto byTime = [](const RecordedReport& r, double t) { return r.unixTime < t; };
-    // This is the first report at or after origin + fromSec. With reports at 0, 10 and 20 s,
+    // This is the first report at or after fromUnix. With reports at 0, 10 and 20 s,
     // fromSec 5 gives first = 1.
-    play.first = static_cast<std::size_t>(std::lower_bound(reports.begin(), reports.end(), origin + fromSec, byTime) -
+    play.first = static_cast<std::size_t>(std::lower_bound(reports.begin(), reports.end(), fromUnix, byTime) -
                                           reports.begin());
-    // This is one past the last report at or before origin + untilSec. In the example above,
+    // This is one past the last report at or before untilUnix. In the example above,
     // untilSec 15 gives end = 2 and untilSec 20 gives end = 3.
-    play.end = untilSec ? static_cast<std::size_t>(
-                              std::upper_bound(reports.begin(), reports.end(), origin + *untilSec,
-                                               [](double t, const RecordedReport& r) { return t < r.unixTime; }) -
-                              reports.begin())
-                        : reports.size();
+    play.end = untilUnix ? static_cast<std::size_t>(
+                               std::upper_bound(reports.begin(), reports.end(), *untilUnix,
+                                                [](double t, const RecordedReport& r) { return t < r.unixTime; }) -
+                               reports.begin())
+                         : reports.size();
     // For example, fromSec 12 and untilSec 18 with reports at 10 and 20 s give first = end = 2.
     // Throwing here keeps first < end, which startUnix and lengthSec index on.
-    if (play.first >= play.end)
+    if (play.first >= play.end) {
+        // A UTC end is named as the entry has it.
+        if (fromUtc || untilUtc)
+            throw std::runtime_error(fmt::format(
+                "no report from {} to {}",
+                fromUtc ? textAt(entry, "fromUtc") : fmt::format("{} s after the first", fromSec),
+                untilUtc   ? textAt(entry, "untilUtc")
+                : untilSec ? fmt::format("{} s after the first", *untilSec)
+                           : std::string("the end")));
         throw std::runtime_error(fmt::format("no report between {} s and {} s after the first", fromSec,
                                              untilSec ? fmt::format("{}", *untilSec) : std::string("the end")));
+    }
     play.altitudeOffsetFt = numberAt(entry, "altitudeOffsetFt").value_or(0.0);
     return play;
 }
